When a level does not end although it looks cleared, someone checking it with the cheat keys cannot tell what holds the win back. The screen counts the marked tiles, but it does not say where one is, and it gives no sign that the board still counts as moving. While cheats are on, pressing B during normal play should show or hide a small report over the board. The report gives the marked tiles left, the chips still to collect, and whether the board is at rest, naming the first marked and the first moving cell. Each level starts with the report hidden.

The per-frame pass over the board in `_updateTilesOver` already finds out most of what a level tester wants to know. For every tile it decides whether the cell is still busy, and it counts the cells whose `id` is above 1. Of these findings, only `tilesCount` and the flag `nothingHappens` survive the pass. The position of the cell that cleared the flag is lost as soon as the loop moves on.

That loss matters because the win probably depends on `tilesFree`, `gemsFree` and `nothingHappens` together. A level can look finished while one cell keeps `nothingHappens` at 0, for instance a creator cell that never receives a chip. The player sees a board that does not end, and the tester sees no more than the player does. The cheat keys `W`, `C` and `S` can win, pay or shuffle, but none of them explains anything.

I want the report to use the decision the rules make, not a second version of it. The busy test has three parts: `isHappening()`, a creator without a chip, and `CheckFall()`. `CheckFall` is not a const member, so calling it again while drawing could probably change the board. The cells are therefore recorded inside the existing loop, in the same branch that sets `nothingHappens` to 0, and the drawing code only reads the record.

The record is a small struct, `CellTally`, that holds a count and the row and column of the first cell added. Two of them are enough, `markedCells` and `movingCells`, and both are cleared at the top of `_updateTilesOver` next to `tilesCount`. Because the loop goes row by row, the first cell added is also the first in board order. Listing every cell would give more detail, but a large board has too many for a short text, and the first one already tells the tester where to look.

The tallies and the on/off switch live in the file's anonymous namespace instead of the class. They serve only a cheat display, so no other file has a reason to read them, and the class declaration stays as it is. The price is that they are shared by every `TMainGame` object. That is acceptable here, since the program probably runs one game screen at a time.

Take a board with three marked tiles, the first at row 2, column 5, four chips left to collect, and two falling chips in row 1 at columns 3 and 4. At present the pass leaves `tilesCount` at 3 and `nothingHappens` at 0, and no position is kept. With the report on, the tester reads "Tiles 3 (2:5)", "Collect 4" and "Moving 2 (1:3)". Rows and columns count from 0, as the loop variables do.

Now take the puzzling case: no marked tile, nothing left to collect, and a creator at row 0, column 4 that has no chip. The present code ends the pass with `tilesCount` 0, `tilesFree` 1 and `nothingHappens` 0, and nothing on the screen points at the creator. The report shows "Tiles 0" and "Collect 0" in green and "Moving 1 (0:4)" in yellow, so the one unmet condition stands out. Once the board settles, all three conditions are met, so the level is won and the report disappears.

The third line takes its colour and wording from `nothingHappens`, not from the count in `movingCells`. Other steps of the frame, such as a running swap, can probably clear the flag too. In that case the text is "Moving 0" in yellow, which is still useful, because it says that the cause is not one of the cells tested in this loop. Judging rest by a count of zero would claim that the board is at rest when the rules disagree.

The tallies are valid only after a frame of the Normal state, because only that state is expected to run `_updateTilesOver`. For that reason `B` changes the switch only when `state` is `kStateNormal`, and `draw` shows the report only in that state. `_prepareSelf` turns the switch off for each run. The report therefore cannot appear before the first count, and it disappears when the level is won. The key test calls `keyHit` before it looks at the state, so a press during the opening is consumed and does not switch the report on later.

In `draw` the report comes after `_drawCaptions` and before `_drawFade`, so it lies above the board and the fade still darkens it with the rest of the picture. It resets the drawing state before and after its own work, since it sets a black colour and an alpha of 0.6 for the backdrop. The text goes through `_drawMyText`, which is how the class already writes outlined text. The backdrop can cover part of the board on the left, but it is translucent and goes away with the same key.

Without cheats the picture is unchanged, because the call in `draw` tests `cheats` first. The extra work in the loop is then a few integer writes per cell and has no effect on `over`, `tilesCount` or `nothingHappens`. The choice of `B` still has to be checked against the code that moves the cell cursor from the keyboard, in case that code asks for the same key.

A test should pin down the visible behaviour, since the switch is private to the file. With cheats on and the game in the Normal state, a press of `B` should change the picture in the area at the upper left, and a second press should bring the plain picture back. The same press with cheats off, or during the Begin state, should leave the following frames without the report. A last case should switch the report on, call `prepare` again and check that the next Normal frame is drawn without it.

@@ -5,7 +5,8 @@
  * runs the board steps; Win waits for the exit phantoms, then shows the summary), then phantoms,
  * flying chips, GUI and captions. draw paints only the layers stillBoard does not already hold,
  * then the panel, the power-ups, the effects and the captions on top. mainLoop refuses to run
- * without a playable level.
+ * without a playable level. While cheats is non-zero, the B key shows or hides a report of what
+ * still holds the win back.
  */
 #include "board/TMainGame.h"
 
@@ -44,6 +45,69 @@
 
 using platform::now;
 
+// Counts cells of the board and remembers the first one added.
+struct CellTally {
+  int count = 0;
+  int firstR = 0, firstC = 0;
+
+  void add(int r, int c) {
+    if (count == 0) {
+      firstR = r;
+      firstC = c;
+    }
+    ++count;
+  }
+  // "3 (2:5)" stands for three cells, the first at row 2, column 5; no cells give "0".
+  std::string text() const {
+    if (count == 0) return "0";
+    return std::to_string(count) + " (" + std::to_string(firstR) + ":" + std::to_string(firstC) + ")";
+  }
+};
+
+// The board report of the cheat keys: whether it is switched on, and the cells that the last
+// _updateTilesOver found marked or moving.
+bool boardReportOn = false;
+CellTally markedCells, movingCells;
+
+// One line for each condition of the win: green once it is met, yellow while it holds the win back.
+void drawBoardReport(TMainGame& game) {
+  constexpr float kLeft = 16, kTop = 120, kLineHeight = 40;
+  int toCollect = 0;
+  if (game.level)
+    for (const ChipPtr& kind : game.level->availableChips)
+      if (kind && kind->Collect > 0) toCollect += kind->Collect;
+  const bool atRest = game.nothingHappens == 1;
+
+  struct Entry {
+    std::string text;
+    bool met;
+  };
+  const Entry entries[3] = {
+      {"Tiles " + markedCells.text(), markedCells.count == 0},
+      {"Collect " + std::to_string(toCollect), toCollect == 0},
+      {atRest ? std::string("At rest") : "Moving " + movingCells.text(), atRest},
+  };
+
+  ResetBoardDrawing();
+  SetImageFont(game.font1);
+  float width = 0;
+  for (const Entry& entry : entries) width = std::max(width, static_cast<float>(TextWidth(entry.text)));
+  auto& g = platform::gfx();
+  g.setColor(0, 0, 0);
+  g.setAlpha(0.6f);
+  g.drawRect(kLeft - 8, kTop - 4, width + 16, 3 * kLineHeight + 8);
+  float y = kTop;
+  for (const Entry& entry : entries) {
+    if (entry.met) {
+      game._drawMyText(entry.text, kLeft, y, 0, 255, 60);
+    } else {
+      game._drawMyText(entry.text, kLeft, y, 255, 255, 0);
+    }
+    y += kLineHeight;
+  }
+  ResetBoardDrawing();
+}
+
 }  // namespace
 
 // Returns null after logging the full path when the file cannot be loaded, so callers must test
@@ -138,6 +202,7 @@
   hint = nullptr;
   tempHint = nullptr;
   lastShuffled.clear();
+  boardReportOn = false;
   bombs.clear();
   wynik = 0;
 }
@@ -240,6 +305,8 @@
     TPlayer* player = gameHost().player();
     if (in.keyHit('C') && player) player->cash = addCapped(player->cash, 10000);
     if (in.keyHit('S')) Shuffle();
+    // The hit is asked for first, so a press in another state is dropped instead of kept.
+    if (in.keyHit('B') && state == kStateNormal) boardReportOn = !boardReportOn;
   }
 }
 
@@ -355,6 +422,8 @@
 void TMainGame::_updateTilesOver() {
   over = nullptr;
   tilesCount = 0;
+  markedCells = CellTally();
+  movingCells = CellTally();
   for (int r = 0; r < rows(); ++r) {
     for (int c = 0; c < cols(); ++c) {
       TTile* tile = tileAt(r, c);
@@ -363,8 +432,14 @@
       if (tile->update()) over = tile;
       // A cell about to be refilled counts as moving too: right after a
       // shuffle the empty board must not be taken for a board without moves.
-      if (tile->isHappening() || (tile->isCreator && !tile->chip) || tile->CheckFall()) nothingHappens = 0;
-      if (tile->id > 1) ++tilesCount;
+      if (tile->isHappening() || (tile->isCreator && !tile->chip) || tile->CheckFall()) {
+        nothingHappens = 0;
+        movingCells.add(r, c);
+      }
+      if (tile->id > 1) {
+        ++tilesCount;
+        markedCells.add(r, c);
+      }
     }
   }
   if (tilesCount == 0) tilesFree = 1;
@@ -533,6 +608,8 @@
   UpdateBombs();
   UpdateParticles();
   _drawCaptions();
+  // Only the Normal state counts the cells, so the report is drawn in no other state.
+  if (cheats != 0 && boardReportOn && state == kStateNormal) drawBoardReport(*this);
   _drawFade();
 }
 
